Accept 772-byte colour table files as palettes. Image editors commonly export a 256-colour palette this way: 256 red, green, blue entries, then two 16-bit numbers, high byte first, giving how many entries are in use and which one is transparent. Today such a file is refused because of its size, although its colours are laid out just like those of a 768-byte palette.

Entries past the stated count must not be chosen for any pixel. A count of 0 or above 256 should be refused. The transparent index can be ignored. Palettes of 768 and 1024 bytes must load as before.

Palette::FromFile decides the format from the file size alone. A size of 768 gives an entrySize of 3, a size of 1024 gives an entrySize of 4, and any other size returns std::nullopt. A 772-byte colour table therefore never reaches the loop that reads the colours, even though its first 768 bytes are what that loop already understands with an entrySize of 3.

The driver passes the loaded file's bytes straight to FromFile, so a refusal there probably ends the run with the unknown palette format message. The user's workaround is to cut four bytes off the file by hand, which is awkward. It also loses the one number in the trailer that matters for the conversion, the count of entries in use.

That count matters because a table with fewer than 256 colours still occupies all 256 slots in the file, and the slots past the count are usually zero. If I only accepted the new size and read all 256 entries, those slots would become black palette entries, and dark pixels could be sent to indices that the palette's author never defined. Accepting the size without honouring the count would be half a feature.

A concrete case is a 16-colour table whose darkest colour is {32, 32, 32} at index 0, with zeros in slots 16 to 255. At present the 772-byte file gives std::nullopt. Trimmed to 768 bytes it loads, and a pixel of {8, 8, 8} is then compared with black at index 16. The three weights sum to 128, so the distance to index 0 is 128 times 24 squared, or 73728, while the distance to black is 128 times 8 squared, or 8192. The pixel gets index 16, which lies outside the 16 colours.

With the count honoured, bytes 768 and 769 hold 0 and 16, so 16 entries are read. Slots 16 to 255 then take the colour of entry 0 instead of the file's zeros. The same pixel is at distance 73728 from index 0 and from each of those slots, and the lowest index wins a tie, so unless another of the 16 colours is closer the pixel gets index 0.

Filling the unused slots with entry 0's colour is the central choice here. The comment on ListFirstOccurrences already states the rule that makes it work: a later entry of the same colour ties with the first one and never wins. The fill needs no new state in the class and no special case in the search. Since FromFile now depends on that rule, I want the comment to say so, because someone who changes the tie-breaking should know what else rests on it.

The alternative is to leave the unused slots as the file has them and keep their indices out of the search. That would break a promise of the class: NearestIndex is documented to give the same result as NearestIndexExhaustive, which looks at all 256 entries and knows nothing of a count. With the duplicated colour, both searches see the same palette and agree. The price is that Entries() reports entry 0's colour in the unused slots and not the bytes from the file, which seems reasonable for slots that the file itself declares meaningless.

The same reasoning settles the transparent index. Keeping opaque pixels away from that entry cannot be done with a duplicated colour in general: if the transparent entry is index 0, giving it another entry's colour would make it the first occurrence and so the winner of every tie. The source pixels carry red, green and blue but no transparency, so I leave the index unread, much as the fourth byte of each entry in a 1024-byte file is ignored.

The count needs checking before it is used. A count of 0 leaves no colour to choose, and it would also make entry 0 an invalid source for the fill. A count above 256 would send the reading loop past the end of the entries array. Both cases return std::nullopt, the same answer that an unknown size gets, so callers need no new error path. A count of 1 is valid and simply maps all pixels to index 0.

Refusing a count of 0 has a useful side effect. A 772-byte file filled with zeros is still refused, so a check that feeds zero-filled buffers of unsupported sizes to FromFile keeps its result even if 772 is among those sizes.

For the structure, I prefer a small helper that turns the file into a layout, meaning the bytes per entry and the number of entries in use, over a third branch in FromFile that sets two variables. FromFile then has one refusal, one reading loop and one fill. For 768 and 1024 bytes the layout says 256 entries in use with 3 or 4 bytes each, so the loop covers the same range with the same step as today, and the fill has nothing to do. The sizes become named constants, because 772 on its own would say nothing about where the trailer starts.

The two numbers are stored high byte first, so a full table has the bytes 1 and 0, which read as 256. I combine the bytes explicitly instead of copying them into a uint16_t, which keeps the result independent of the host's byte order. Reading them in the wrong order would turn a full table into a count of 1 and silently collapse the whole picture to index 0, so a test should cover that value specifically.

Tests should pin down a few things. A 772-byte file with a count of 256 should give the same Entries() as its first 768 bytes do. A 16-colour table like the one above should send {8, 8, 8} to index 0, and NearestIndex should agree with NearestIndexExhaustive over its Entries(). Counts of 0 and 257 should be refused, a count of 1 should be accepted, and two files that differ only in the transparent index should load identically.

One thing has to follow elsewhere. The comment at the declaration of FromFile still says that a palette has 768 or 1024 bytes and that any other size is refused, so it should be updated to mention the colour table. It also remains to be checked that the driver loads at least 772 bytes of the file; since 1024-byte palettes work already, that is very probably so.

@@ -11,6 +11,17 @@
 constexpr uint32_t kCellsPerChannel = 256 >> kCellShift;
 
 constexpr uint32_t kWeightRed = 28, kWeightGreen = 91, kWeightBlue = 9;
+
+// Palette file sizes. A plain file is 256 entries of red, green, blue; a padded
+// one has a fourth byte per entry. A colour table file is a plain file and a
+// trailer of two 16-bit numbers, high byte first: how many entries are in use,
+// and the index of the transparent one.
+constexpr size_t kFileEntries = 256;
+constexpr size_t kPlainEntrySize = 3;
+constexpr size_t kPaddedEntrySize = 4;
+constexpr size_t kPlainFileSize = kFileEntries * kPlainEntrySize;
+constexpr size_t kPaddedFileSize = kFileEntries * kPaddedEntrySize;
+constexpr size_t kColourTableFileSize = kPlainFileSize + 4;
 
 uint32_t CellOf(const tagRGBTRIPLE& pixel) {
     return (uint32_t(pixel.rgbtRed >> kCellShift) * kCellsPerChannel +
@@ -32,6 +43,30 @@
 
 uint32_t Weighted(uint32_t red, uint32_t green, uint32_t blue) {
     return kWeightRed * Sqr(red) + kWeightGreen * Sqr(green) + kWeightBlue * Sqr(blue);
+}
+
+// How the entries lie in a palette file.
+struct FileLayout {
+    size_t entrySize;  // bytes from one entry to the next
+    size_t used;       // entries in use, counted from the first; never 0
+};
+
+size_t ReadBigEndian16(const uint8_t* bytes) {
+    return size_t(bytes[0]) << 8 | size_t(bytes[1]);
+}
+
+// The layout that the file's size tells, for a colour table file together with
+// the count in its trailer; none when the size or the count is not a valid one.
+// The transparent index is ignored: source pixels have no transparency.
+std::optional<FileLayout> LayoutOf(std::span<const uint8_t> file) {
+    if (file.size() == kPlainFileSize) return FileLayout{kPlainEntrySize, kFileEntries};
+    if (file.size() == kPaddedFileSize) return FileLayout{kPaddedEntrySize, kFileEntries};
+    if (file.size() == kColourTableFileSize) {
+        const size_t used = ReadBigEndian16(file.data() + kPlainFileSize);
+        if (used == 0 || used > kFileEntries) return std::nullopt;
+        return FileLayout{kPlainEntrySize, used};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,23 +96,21 @@
 Palette::Palette(const PaletteEntries& entries) : palette_(entries) { ListFirstOccurrences(); }
 
 std::optional<Palette> Palette::FromFile(std::span<const uint8_t> file) {
-    size_t entrySize;
-    if (file.size() == 768) {
-        entrySize = 3;
-    } else if (file.size() == 1024) {
-        entrySize = 4;
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<FileLayout> layout = LayoutOf(file);
+    if (!layout) return std::nullopt;
     PaletteEntries entries{};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const uint8_t* rgb = file.data() + entrySize * i;
+    for (size_t i = 0; i < layout->used; ++i) {
+        const uint8_t* rgb = file.data() + layout->entrySize * i;
         entries[i] = tagRGBTRIPLE{.rgbtBlue = rgb[2], .rgbtGreen = rgb[1], .rgbtRed = rgb[0]};
     }
+    // Entries not in use repeat the first colour: they tie with entry 0 at best,
+    // so no pixel is ever given their index.
+    for (size_t i = layout->used; i < entries.size(); ++i) entries[i] = entries[0];
     return Palette(entries);
 }
 
 // A later entry of the same colour always ties with the first and never wins.
+// FromFile relies on this to keep entries that are not in use from being chosen.
 void Palette::ListFirstOccurrences() {
     for (int i = 0; i < 256; ++i) {
         const tagRGBTRIPLE& c = palette_[i];
